The messages from `parse_vlan_list` quote the operator's text byte for byte. If that text holds a newline, the error spans several lines, although callers are promised a one-line error. If an id is followed by a non-ASCII character, such as the en dash in a pasted `10–20`, the "unexpected" message shows only its first byte, which is not valid text.

Error messages should show ASCII control characters and malformed UTF-8 bytes as visible escapes, and should name an unexpected character whole. Which lists are accepted, and the messages for ordinary printable input, must stay as they are.

The header promises that a failed parse leaves a one-line error which names the list and the piece at fault. The parser builds that error by pasting the operator's text into it. `typed` is a plain copy of `text`, the missing-id message pastes `item_start` the same way, and the unexpected-character message pastes `std::string(1, s.front())`. Nothing between the input and the message looks at what the bytes are.

That gives two separate faults. The first is that a control character in the text reaches the message as itself, so a newline in the list is a newline in the error and the one-line promise fails. The second is that `s.front()` is one byte and not one character. For plain ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and quoting the first byte alone puts a broken fragment into the message.

The second fault is easy to hit with honest input. A range copied from a document often carries an en dash instead of a hyphen. The en dash is the three bytes E2 80 93, so `10–20` stops after `10`, and the message today says unexpected, then the lone byte E2 in quotes, then after '10'. A terminal shows a replacement mark or nothing there, so the operator never learns that the dash is what is wrong. With the new lines the same input gives unexpected '–' after '10', with all three bytes present.

For the first fault, take `10`, a newline, then `20`. Today the newline appears once where the list is quoted and once more as the unexpected character, so the message is spread over three lines. With the new lines the list is quoted as `10\n20` with a visible backslash and n, the unexpected character is quoted as `\n`, and the message is one line.

I want one function that decides how typed text looks in a message, and I call it `printable`. It walks the text one character at a time, copies printable ASCII and well-formed multi-byte characters unchanged, and spells out the rest. Newline, carriage return and tab get their familiar short escapes because those are the ones an operator is likely to have pasted. Any other ASCII control character, and any byte that does not start a well-formed character, becomes `\x` with two hex digits.

The simplest alternative is to escape every byte outside printable ASCII. That would keep the error on one line, but the en dash would then read as `\xe2\x80\x93`, which is accurate and of little use to someone looking for a bad dash. Another option is to reject such text up front with a message of its own, but that would lose the position of the fault, which the present messages give. Keeping well-formed characters readable costs a small length check, and I think it is worth having.

That check is `utf8_length`. It returns the byte count of the character at the front of the view, or 0 when the bytes there do not form one. It has to look at the remaining size before it reads continuation bytes, because the text can end in the middle of a character. It also refuses the encodings that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. For those, the second byte has a narrower range after the leads E0, ED, F0 and F4. Lead bytes C0, C1 and F5 upward are refused outright.

`first_char` then takes the whole front character for the unexpected-character message. When `utf8_length` gives 0 it still returns one byte, so a stray byte is named and not replaced by an empty pair of quotes. For `10` followed by the byte FF, that byte now reads as `\xff` in both places where it is quoted. The call is safe because the branch is entered only when `s` is not empty.

Escaping once, where `typed` is initialised, is better than escaping at each message. The messages that use `typed` then follow without their wording being touched. `item_start` needs its own call, because it is a view of the raw text: for `10,` followed by a newline and `20`, the missing-id message would otherwise still break at that second quotation. `item` is text that the parser has already accepted as an id or a range, so it is probably just digits and a hyphen, and I leave it alone.

The parsing itself must not see the escaped text. `typed` goes only into messages here, and the loop works on views of the original `text`, so positions and accepted lists do not move. One detail I leave deliberately is the backslash: a typed backslash is printable and stays as it is, so a list that literally contains a backslash and an n looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter messages for printable input, which should keep their present text.

The exporter's options and the command parser both take the error string from this function, so they benefit without any work of their own. Successful parses do a little more work than the present copy into `typed`, since the text is now walked once for display. For a list that a person types, that cost does not matter, and it keeps the message code simple.

Tests should pin both faults. A list with a newline should fail with an error that contains no newline character and does contain the two-character escape, both when the newline follows an id and when it stands where an id belongs. `10–20` should name the complete dash. A lone FF byte and a character cut off at the end of the text should come out as hex escapes. A plain case such as `10x` should keep exactly the message it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed VLAN list into sorted, merged ranges, and ranges into single ids. parse_vlan_list
  * reads the text once from left to right, with take_id removing digits from the front of the
- * remaining view, and sorts and merges after the whole text has been accepted.
+ * remaining view, and sorts and merges after the whole text has been accepted. Error messages quote
+ * the text through printable, which spells out ASCII control characters and malformed bytes.
  */
 #include "tallix_frontend/vlan_list.h"
 
@@ -14,6 +15,65 @@
 constexpr const char* kExpected = "expected VLAN ids 1-4094 and ranges, e.g. 10-11,20";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes in the UTF-8 character at the front of `s`, or 0 if the bytes there do
+// not form one (or `s` is empty).
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // These leads allow only part of the range for the second byte; the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// The whole character at the front of a non-empty `s`; a single byte if it is
+// malformed, so that a message always has something to name.
+std::string_view first_char(std::string_view s) { return s.substr(0, std::max<size_t>(utf8_length(s), 1)); }
+
+// `s` as messages show it: printable ASCII and well-formed UTF-8 as typed,
+// ASCII control characters and malformed bytes as escapes such as \n or \xff.
+std::string printable(std::string_view s) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (n > 1 || (n == 1 && c >= 0x20 && c != 0x7F)) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+      continue;
+    }
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 // The digits at the front of `s`, taken off it. The value saturates one past
 // the largest id, so a long run of digits neither wraps nor passes for an id;
@@ -37,7 +97,8 @@
 }  // namespace
 
 bool parse_vlan_list(std::string_view text, VlanRanges* out, std::string* error) {
-  const std::string typed(text);
+  // For messages only; the parsing below works on `text` itself.
+  const std::string typed = printable(text);
   if (text.empty()) {
     *error = "empty VLAN list; " + std::string(kExpected);
     return false;
@@ -52,7 +113,7 @@
     uint32_t first = 0, last = 0;
     std::string_view first_digits, last_digits;
     if (!take_id(s, &first, &first_digits)) {
-      *error = "bad VLAN list '" + typed + "': missing VLAN id at '" + std::string(item_start) + "'; " + kExpected;
+      *error = "bad VLAN list '" + typed + "': missing VLAN id at '" + printable(item_start) + "'; " + kExpected;
       return false;
     }
     // A single id is a range of one, so "20" becomes 20-20 and passes through the same checks.
@@ -67,7 +128,8 @@
     }
     const std::string item = item_so_far();
     if (!s.empty() && s.front() != ',') {
-      *error = "bad VLAN list '" + typed + "': unexpected '" + std::string(1, s.front()) + "' after '" + item + "'; " +
+      // The whole character, not its first byte: in "10–20" the dash is three bytes long.
+      *error = "bad VLAN list '" + typed + "': unexpected '" + printable(first_char(s)) + "' after '" + item + "'; " +
                kExpected;
       return false;
     }
